When several frames are waiting for one client, the server writes them one at a time, and each frame costs its own socket write and completion. Small frames are also not held back to be joined, so a burst can leave as many small packets. Frames that are already waiting should go out together in bounded writes, in the same order and with no added delay. The reported write wait should still run per frame and not restart when only part of a frame is written. Bytes the socket has already taken should stop counting against the queue allowance.

The present `WriteNext` takes only the front string of `out_`, passes it to `asio::async_write`, and in the completion handler subtracts its size from `outBytes_`, pops it and calls `WriteNext` again. The order is right and the buffer stays valid, but the cost grows with the number of frames rather than with the number of bytes. Every queued frame needs at least one send operation and one trip through the strand.

The constructor makes this more visible, because it sets `no_delay` so that small frames leave at once. That is the right choice for a lone frame. When five small frames are already queued, however, nothing joins them: the kernel is told not to, and `WriteNext` never offers it more than one. Each of them can then become its own small packet, although all five were ready together.

Take five frames of 100 bytes sent in quick succession to an idle connection. `SendFrame` posts each one, and the first makes `out_.size()` equal to 1 and starts a write. The other four are probably queued before that write completes. Under the present lines the burst takes five writes of 100 bytes. Under the new lines the first write still carries 100 bytes at once, and the second carries the remaining 400 bytes as four buffers.

I considered copying the waiting frames into one string before writing. That would also give a single send, but it needs storage that lives until the completion, and it copies every byte once more. The frames already sit in a deque whose elements stay in place when others are pushed behind them, which is the property the present code relies on for its single buffer. A vector of `asio::const_buffer` over the front frames uses the same guarantee without copying frame data. I also decided against a short timer that collects more frames, because it would delay the lone frame that `no_delay` is there to protect.

The simplest form of joining would keep `asio::async_write` and give it the whole group. I do not want that, because the handler would then run only when the entire group has gone out. Until then `outBytes_` would count frames that are already written, so a peer close to `queuedBytes` could be disconnected where today it is not. The write wait would also cover many frames instead of one.

That second point matters to the rest of the program. The room server compares `WriteWaiting(now)` with `kWriteStall`, presumably to drop peers that have stopped reading. If the clock ran for a whole group, a slow peer that is still reading could look stalled merely because its frames were grouped. The meaning of the value has to stay with the frame at the front of the queue.

So I use `async_write_some`, which completes as soon as the socket has taken some bytes, and do the accounting in the handler. `DropWritten` pops each frame that the byte count covers completely and trims the written part off the next one. The front of `out_` is therefore always the first byte not yet written, and the next `WriteNext` continues from there without a separate offset. Trimming moves the rest of one string, which is a small cost and arises only after a partial write.

Suppose the queue holds frames of 100, 100 and 300 bytes and the socket takes 250. The two 100-byte frames are popped, the third loses its first 50 bytes and keeps 250, and `outBytes_` falls from 500 to 250. If the socket takes only 40 bytes, no frame is finished, the front frame shrinks to 60 bytes and `outBytes_` becomes 460. In both cases the peer receives the same bytes in the same order as from separate writes.

The clock follows the same distinction. `WriteNext` now sets `writingSince_` only when it is 0, and the handler resets it to 0 only when `DropWritten` reports a finished frame. In the 40-byte case the start time stays, so a peer that accepts a few bytes now and then does not get a fresh wait each time. Today's `async_write` has the same effect, since its handler runs only once the whole frame has been written. Another thread may read 0 for a moment between two frames, which means that nothing waits and is harmless to a comparison against a limit.

The queue allowance does change slightly. Today the front frame counts in full in `outBytes_` until its last byte is written, whereas the new handler subtracts whatever the socket has taken. A peer with a half-written large frame thus has a little more room than before. This fits the purpose of the check in `SendFrame`, which limits what the server keeps for a peer, and bytes already handed to the socket are no longer kept in the queue.

A single write needs bounds. I limit it to 64 frames, so the buffer list stays short. I also limit it to `2 + kMaxSealedText` bytes, which is 32769 and the size of the largest frame including its length prefix. The byte limit matters on platforms where a send may complete only after everything handed to it has been accepted, because a joined write then asks no more of the peer than one large frame already can. The first frame is always taken regardless of its size, so `SendFrame` with an unusually long string still makes progress.

An empty string passed to `SendFrame` is an odd case worth checking. Today it completes as a write of zero bytes and is popped. In the new code the loop in `DropWritten` compares with `>=`, so a zero count still removes an empty front frame and the queue moves on. With ordinary frames, a frame pushed during a write is never dropped by accident, because the byte count can only cover buffers that were handed to that write.

The surrounding conditions keep working as they are. `SendFrame` may still start a write only when its frame is alone in `out_`, because a partly written frame stays in the deque until it is finished. For the same reason an empty `out_` in `CloseAfterSending` still means that everything has been handed to the socket, so the immediate `Shut` there cuts nothing off. The comments at these places, in the constructor and in `WriteWaiting` should say so, since several of them speak of a single write per frame.

A test should send a burst of small and large frames over a loopback socket and check that the reader gets every frame once and in order, including when the reader starts late enough to force partial writes. It should also check that `WriteWaiting` returns zero after the queue drains and keeps growing while the peer reads nothing, and that `CloseAfterSending` after a burst delivers the last frame before the connection ends. The number of writes is harder to observe from outside, so I would pin down the byte stream and the wait rather than packet counts.

@@ -1,13 +1,17 @@
 /*
  * Runs one client's TCP connection on its own strand. Start begins a read loop that passes the
  * socket's bytes to a frame reader, checks each decoded frame against a rate allowance and hands
- * it to the handler. Sends queue encoded frames and write them one after another. Errors, overfull
+ * it to the handler. Sends queue encoded frames; one write is under way at a time, and it takes
+ * as many of the waiting frames as its bounds allow, always in order. Errors, overfull
  * queues, the deadline timer and the public closes all end in Shut, which tells the handler.
  * TAddressLimit gives out counted places that a connection holds through Keep.
  */
 #include "connection.h"
 
 #include "serverlog.h"
+
+#include <algorithm>
+#include <vector>
 
 // The returned pointer points at the limit itself with a deleter that only gives the place back,
 // so nothing is freed when its last copy goes; the limit must outlive every place it has given
@@ -45,8 +49,9 @@
     // A peer whose endpoint cannot be read is named "?"; Address then also returns "?", since
     // rfind finds no colon.
     peer_ = ec ? "?" : endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
-    // Small frames go out at once instead of being held back to be joined with others; a failure
-    // to set this is ignored.
+    // Small frames go out at once instead of being held back by the system to be joined with later
+    // ones; WriteNext joins the frames that already wait, which delays none of them. A failure to
+    // set this is ignored.
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
 }
 
@@ -97,7 +102,9 @@
 void TConnection::SendFrame(std::string frame) {
     asio::post(strand_, [self = shared_from_this(), frame = std::move(frame)]() mutable {
         if (self->closed_) return;
-        // A peer that does not read would have the server keep everything for it.
+        // A peer that does not read would have the server keep everything for it. outBytes_ counts
+        // only what the socket has not taken yet, so the written part of a frame is not held
+        // against the peer.
         if (self->outBytes_ + frame.size() > self->limits_.queuedBytes) {
             ServerLog(self->peer_ + " does not read what it is sent; disconnected");
             return self->Shut();
@@ -105,10 +112,53 @@
         self->outBytes_ += frame.size();
         self->out_.push_back(std::move(frame));
         // Only the frame that makes the queue non-empty starts a write; otherwise a write is
-        // already under way and WriteNext reaches this frame later.
+        // already under way, and a later WriteNext takes this frame together with the others that
+        // have gathered by then. A partly written frame is still in the queue, so it too keeps a
+        // second write from starting.
         if (self->out_.size() == 1) self->WriteNext();
     });
 }
+
+namespace {
+
+// The most frames one write joins; those behind them go with the next write.
+constexpr size_t kJoinedFrames = 64;
+
+// The most bytes one write joins: the largest single frame with its two-byte length. Joining
+// small frames thus never asks the peer to take more at once than one large frame does.
+constexpr size_t kJoinedBytes = 2 + kMaxSealedText;
+
+// Buffers over the frames at the front of the queue, in order, for one write. They point into
+// the queue's own strings, which must stay as they are until that write completes. The first
+// frame is taken whatever its size, so a queue that is not empty always moves on.
+std::vector<asio::const_buffer> JoinFront(const std::deque<std::string>& queue) {
+    std::vector<asio::const_buffer> joined;
+    joined.reserve(std::min(queue.size(), kJoinedFrames));
+    size_t bytes = 0;
+    for (const std::string& frame : queue) {
+        if (joined.size() == kJoinedFrames) break;
+        if (!joined.empty() && bytes + frame.size() > kJoinedBytes) break;
+        joined.push_back(asio::buffer(frame));
+        bytes += frame.size();
+    }
+    return joined;
+}
+
+// Takes `written` bytes off the front of the queue: frames written whole are removed, and one
+// written in part keeps only its rest. With frames of 100, 100 and 300 bytes and 250 written,
+// one frame of 250 bytes remains. Tells whether at least one frame was finished.
+bool DropWritten(std::deque<std::string>* queue, size_t written) {
+    bool finished = false;
+    while (!queue->empty() && written >= queue->front().size()) {
+        written -= queue->front().size();
+        queue->pop_front();
+        finished = true;
+    }
+    if (written > 0) queue->front().erase(0, written);
+    return finished;
+}
+
+} // namespace
 
 void TConnection::WriteNext() {
     if (out_.empty()) {
@@ -118,25 +168,30 @@
         return;
     }
     // Stored as raw ticks in an atomic so that WriteWaiting can read it from another thread; 0
-    // means no write is waiting.
-    writingSince_ = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The buffer points into the front string of the deque. That string stays in place while
-    // frames are pushed behind it, and it is popped only after its write completes.
-    asio::async_write(socket_, asio::buffer(out_.front()),
-                      asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, size_t) {
-                          if (ec) return self->Shut();
-                          self->outBytes_ -= self->out_.front().size();
-                          self->out_.pop_front();
-                          self->WriteNext();
-                      }));
+    // means no write is waiting. A front frame that was written only in part keeps the time it
+    // has, so a peer that takes a few bytes now and then does not start its wait anew.
+    if (writingSince_ == 0)
+        writingSince_ = std::chrono::steady_clock::now().time_since_epoch().count();
+    // The buffers point into the strings at the front of the deque. Those stay in place while
+    // frames are pushed behind them, and they are popped or trimmed only after the write
+    // completes. The write may take less than it was offered; the rest goes with the next one.
+    socket_.async_write_some(
+        JoinFront(out_),
+        asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, size_t n) {
+            if (ec) return self->Shut();
+            self->outBytes_ -= n;
+            // With a frame finished, the wait of the one now in front begins.
+            if (DropWritten(&self->out_, n)) self->writingSince_ = 0;
+            self->WriteNext();
+        }));
 }
 
 std::chrono::steady_clock::duration
 TConnection::WriteWaiting(std::chrono::steady_clock::time_point now) const {
     const int64_t since = writingSince_;
     if (since == 0) return {};
-    // Rebuilds the start time from its ticks: a write that began at tick T is reported as now
-    // minus T.
+    // Rebuilds the start time from its ticks: when the frame in front of the queue got its turn
+    // at tick T, the wait is now minus T, however many frames are joined behind it in the write.
     return now - std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(since));
 }
 
@@ -158,7 +213,8 @@
 void TConnection::CloseAfterSending() {
     asio::post(strand_, [self = shared_from_this()] {
         self->closeWhenSent_ = true;
-        // With nothing queued, no write will finish and trigger the close, so it closes now.
+        // With nothing queued, no write will finish and trigger the close, so it closes now. A
+        // frame stays queued until its last byte is written, so this cuts none off.
         if (self->out_.empty()) self->Shut();
     });
 }
